The test for a killed diskette image change should also cover the next change hitting the same file: a cut-short store repeated or erased, an interrupted replacement repeated, and an interrupted ERASE followed by storing that name. That is what a user naturally does after a crash.

The last row of the table kills a replacement of B.TXT once its entry points at the new bytes, then goes on with a store of C.TXT. The record has to be mended for a file that the second change does not touch, so the row expects B.TXT in its final set, the names left with an unknown origin. The header comment promises agreement after the next change of the diskette in general, and somebody whose copy was killed will most likely run the same copy again. In that case the mending and the line of the new store meet on one name.

That overlap can go wrong in its own ways. The mending could leave an unknown-origin line beside the fresh one or in place of it, or a stale line could survive an ERASE and then sit next to the line of a new file. `record_store` is declared to put a file's lines in place of those of its name, and to keep no earlier line when the file replaces none. The expected result therefore follows from the interface: whatever the retry stores has a known source again.

With the present row, a killed store of B.TXT with 9000 bytes followed by C.TXT expects `{"B.TXT"}`. With the same kill followed by the same store of B.TXT, the expected set is `{}`, because the second store supplies the host path. Likewise, A.TXT erased, killed one write before the end and then stored with 700 bytes must be recorded with the new contents and a known origin. For N.TXT I use both possible follow-ups, storing it again and erasing it; after the ERASE no line for it may remain.

I prefer more rows to a separate test, since the kill, the follow-up and the comparison are the same and only the data differs. I do not repeat a killed ERASE with another ERASE: the entry is already gone, so that call would probably report a missing file instead of succeeding. The header comment should also say that the promise holds for the very file the kill caught.

@@ -1,7 +1,8 @@
 // The record beside a diskette image as the image volume keeps it, when a
 // change is killed outright (SIGKILL, which no hold of the ending signals
 // defers) after one of its writes to the image: the next change of the
-// diskette, under its lock, makes the record say what the diskette holds.
+// diskette, under its lock, makes the record say what the diskette holds,
+// also when it is a change of the very file that the kill caught.
 // What the diskette holds is read with mtools.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -148,6 +149,24 @@
          1,
          stored("C.TXT", 700, 3),
          {"B.TXT"}},
+        // The next change is of the same file: what it stores comes from a
+        // known host file again, and what it erases leaves no line.
+        {"a new file killed, then stored again",
+         stored("N.TXT", 3000, 4),
+         0,
+         stored("N.TXT", 3000, 4),
+         {}},
+        {"a new file killed, then erased", stored("N.TXT", 3000, 4), 0, removed("N.TXT"), {}},
+        {"a file replaced, killed, then replaced again",
+         stored("B.TXT", 9000, 5),
+         1,
+         stored("B.TXT", 9000, 5),
+         {}},
+        {"ERASE killed, then a new file stored under that name",
+         removed("A.TXT"),
+         1,
+         stored("A.TXT", 700, 3),
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
